The tests for the font attributes leave gaps. The save round trip compares a property only with its reloaded copy, so an attribute that the tag parser ignores stays at its default on both sides and still passes. The string form is checked with non-default values for only a few attributes, and nothing checks what the record sink receives. Please cover every font attribute individually through parsing, printing and saving. Also check that saved data lacking fields leaves those attributes unchanged, and that the message layer is sent its current record after the stack tags. Keep the existing checks, and do not change the program itself.

The weakest point is the save round trip. It parses one long tag, serializes the result, deserializes into a fresh `CFontProperty` and compares the two with `EXPECT_EQ(back, p)`. That proves the two objects agree with each other, but not that the tag has set anything. The test relies on every parameter having moved its attribute away from the default, and it confirms this only for the few fields it later reads by id, such as size, shadow and face.

A concrete input shows the hole. Suppose `ParseParams` did not recognise `entireanchorx`. With `entireanchorx` given as 3, `p.entireAnchorX` would stay 0, the fresh property would also hold 0, and the comparison would pass even if `Serialize` skipped the field as well. With a check that expects the value 3 after parsing, the same fault fails and is reported under the attribute's name.

So I want one table with a row per attribute: the parameter name, a value written exactly as the string form prints it, and a predicate on the stored value. With that table, a single loop can take each attribute alone through parsing, printing and saving. The predicate must also be false for a default property, because a row whose value equals the default would prove nothing.

The alternative is to add more rows to the existing case table for tag parameters. I decide against that because its rows group several parameters under one description and carry no printed form, so they cannot drive the string and save checks. That table stays useful for the irregular inputs, and I leave it alone.

To compare printed output I need the string form back as parameters. A small splitter breaks the text at commas, turns an escaped comma into a plain one, skips the leading tag name and pairs up the rest. `CScriptBlock::TParameters` already has equality, so the check becomes precise: the parameters printed for one changed attribute must equal the default parameters with exactly that entry replaced. A parameter that disturbed a second printed attribute would fail as well.

The escaped comma matters for one row. For the style value `bold,strikeout`, `ToString` writes `bold\,strikeout`. A plain split at commas would make `strikeout` a field of its own, whereas the splitter returns `bold,strikeout`, which is again the text the tag carried.

The table must not fall behind the class. The default string form names every attribute, so I compare the number of parameters split from it with the number of rows, and both are 38. If someone adds an attribute to the printed form and forgets the table, that comparison fails.

The values need some care because scales and alpha are converted on the way in and out. I choose 125, 75, 150 and 50 for the scales, since 1.25, 0.75, 1.5 and 0.5 are exact in a float and print back cleanly. The alpha values 102 and 51 are stored as fractions of 255 and return to whole numbers when multiplied back in float arithmetic. The layer mode row uses `multiply`, and its predicate only requires a mode that is neither normal nor screen, so it depends on no further constant.

The table also yields a complete tag, which replaces the handwritten parameter list in the round trip. Four values from that list deserve to stay: the colour `ff112233`, whose high byte must survive saving, the style `italic,underline`, the layer mode `add` and the alignment `right`. I override those four entries in the generated tag, so the direct reads by id keep their expected results, including `0xFF112233u` for the colour. The scale values of the old list do change, but none of the direct reads depends on them.

The rule that absent parameters keep their values is checked today with one pair of tags, bold followed by size. Applying the table one tag at a time to the same property and comparing with a single complete tag extends this to the whole set, because any tag that reset an earlier attribute would make the results differ. The style row comes after the shadow and outline widths, so it also shows that ordinary style words leave those widths alone.

The layer mode without a word has a similar blind spot. The present check looks only for the text `layermode` in the output. If `ToString` dropped the name but still wrote the value 3, the string would contain no `layermode` and the check would pass, although every later pair would be shifted by one field. Comparing the split parameters with the defaults minus that entry catches this, and I keep the old check beside it.

Saved data has its own promise. `ISerializable` states that a field missing from the data keeps the value the object had before reading, which is what lets older saves load. Nothing here tests that for font attributes. I write a stream holding only id 20 with 12 and id 25 with `0x00ABCDEF`, read it into a fully changed property, and expect just the size and the colour to differ from before. Both ids are already pinned by the round trip, so I introduce no new knowledge of the format.

On the engine side, the fixture sets only a block sink, although `CFontTags` also has a record sink that hands the message layer its new attributes. I store each record with its layer name and, after the stack tests, require the last one to be for the layer `""` and equal to `Layer().record`. I do not pin how many times the sink is called, because its contract says only that it receives the record when a tag changes it, and an extra identical call would be harmless.

One more engine test sends a tag with several kinds of attribute through a script. Its expectation starts from `GetDefault()` and applies the same parameters through `ParseParams`, then compares the whole stack entry and the whole record. Starting from the engine's own default avoids assuming that it equals a freshly constructed property. The tag names both faces in plain ASCII, so text encoding cannot affect the result in the fixture's UTF-8 mode. None of this has been run yet, so the suite still has to confirm that these expectations hold.

@@ -8,6 +8,11 @@
 #include <algorithm>
 
 #include <bit>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvinta {
 namespace {
@@ -17,6 +22,93 @@
     CFontProperty p;
     p.ParseParams(CScriptBlock("font", std::move(parameters)));
     return p;
+}
+
+// One attribute: its tag parameter, a value other than the default written as ToString prints it
+// (style without the escape before its comma), and a test of the stored value.
+struct TAttribute {
+    const char* name;
+    const char* value;
+    bool (*holds)(const CFontProperty& p);
+};
+
+// Every attribute of the string form, one row each.
+const TAttribute kAttributes[] = {
+    {"left", "1.5", [](const CFontProperty& p) { return p.left == 1.5f; }},
+    {"top", "-2", [](const CFontProperty& p) { return p.top == -2; }},
+    {"width", "300", [](const CFontProperty& p) { return p.width == 300; }},
+    {"height", "100", [](const CFontProperty& p) { return p.height == 100; }},
+    {"entireanchorx", "3", [](const CFontProperty& p) { return p.entireAnchorX == 3; }},
+    {"entireanchory", "4", [](const CFontProperty& p) { return p.entireAnchorY == 4; }},
+    {"anchorcenter", "0", [](const CFontProperty& p) { return !p.anchorCenter; }},
+    {"entirealpha", "51", [](const CFontProperty& p) { return p.entireAlpha == 51.0f / 255.0f; }},
+    {"entirexscale", "125", [](const CFontProperty& p) { return p.entireXScale == 1.25f; }},
+    {"entireyscale", "75", [](const CFontProperty& p) { return p.entireYScale == 0.75f; }},
+    {"entirerotate", "45", [](const CFontProperty& p) { return p.entireRotate == 45; }},
+    {"layermode", "multiply",
+     [](const CFontProperty& p) { return p.layerMode != kLayerModeNormal && p.layerMode != kLayerModeScreen; }},
+    {"visible", "0", [](const CFontProperty& p) { return !p.visible; }},
+    {"alpha", "102", [](const CFontProperty& p) { return p.alpha == 102.0f / 255.0f; }},
+    {"xscale", "150", [](const CFontProperty& p) { return p.xScale == 1.5f; }},
+    {"yscale", "50", [](const CFontProperty& p) { return p.yScale == 0.5f; }},
+    {"rotate", "-30", [](const CFontProperty& p) { return p.rotate == -30; }},
+    {"face", "a", [](const CFontProperty& p) { return p.face == "a"; }},
+    {"rubyface", "b", [](const CFontProperty& p) { return p.rubyFace == "b"; }},
+    {"size", "31", [](const CFontProperty& p) { return p.size == 31; }},
+    {"shadow", "2", [](const CFontProperty& p) { return p.shadow == 2; }},
+    {"outline", "3", [](const CFontProperty& p) { return p.outline == 3; }},
+    {"rubysize", "9", [](const CFontProperty& p) { return p.rubySize == 9; }},
+    {"rubyshadow", "1", [](const CFontProperty& p) { return p.rubyShadow == 1; }},
+    {"rubyoutline", "1", [](const CFontProperty& p) { return p.rubyOutline == 1; }},
+    {"spacetop", "5", [](const CFontProperty& p) { return p.spaceTop == 5; }},
+    {"spacemiddle", "6", [](const CFontProperty& p) { return p.spaceMiddle == 6; }},
+    {"spacebottom", "7", [](const CFontProperty& p) { return p.spaceBottom == 7; }},
+    {"kerning", "0.5", [](const CFontProperty& p) { return p.kerning == 0.5f; }},
+    {"rubykerning", "-1", [](const CFontProperty& p) { return p.rubyKerning == -1; }},
+    {"color", "0x112233", [](const CFontProperty& p) { return p.color == 0x112233; }},
+    {"shadowcolor", "0x445566", [](const CFontProperty& p) { return p.shadowColor == 0x445566; }},
+    {"outlinecolor", "0x778899", [](const CFontProperty& p) { return p.outlineColor == 0x778899; }},
+    {"align", "center", [](const CFontProperty& p) { return p.align == kAlignCenter; }},
+    {"style", "bold,strikeout", [](const CFontProperty& p) { return p.style == (kTextBold | kTextStrikeout); }},
+    {"vertical", "1", [](const CFontProperty& p) { return p.vertical; }},
+    {"hung", "0", [](const CFontProperty& p) { return !p.hung; }},
+    {"overflow", "1", [](const CFontProperty& p) { return p.overflow == 1; }},
+};
+
+// The parameters of a tag that sets every attribute of the table.
+CScriptBlock::TParameters FullTag() {
+    CScriptBlock::TParameters parameters;
+    for (const TAttribute& a : kAttributes)
+        parameters.insert_or_assign(a.name, a.value);
+    return parameters;
+}
+
+// Splits the string form "font,name,value,..." back into tag parameters; "\," is a comma inside a value.
+CScriptBlock::TParameters ListParameters(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',')
+            fields.back() += text[++i];
+        else if (text[i] == ',')
+            fields.emplace_back();
+        else
+            fields.back() += text[i];
+    }
+    CScriptBlock::TParameters parameters;
+    for (size_t i = 1; i + 1 < fields.size(); i += 2) // field 0 is the tag name
+        parameters.insert_or_assign(fields[i], fields[i + 1]);
+    return parameters;
+}
+
+// The property as a fresh one reads it from p's save data.
+CFontProperty Reloaded(const CFontProperty& p) {
+    CSerializer out;
+    p.Serialize(out);
+    CSerializer in;
+    EXPECT_FALSE(in.Open(out.GetData()));
+    CFontProperty back;
+    back.Deserialize(in);
+    return back;
 }
 
 // Each case parses one tag and tests the stored values with a predicate. Alpha is divided by 255
@@ -74,6 +166,36 @@
     CFontProperty kept = Parsed({{"style", "bold"}});
     kept.ParseParams(CScriptBlock("font", {{"size", "10"}}));
     EXPECT_EQ(kept.style, uint32_t{kTextBold}); // absent parameters keep their values
+    // The same for the whole table: one tag per attribute adds up to one tag with all of them.
+    CFontProperty stepwise;
+    for (const TAttribute& a : kAttributes)
+        stepwise.ParseParams(CScriptBlock("font", {{a.name, a.value}}));
+    EXPECT_EQ(stepwise, Parsed(FullTag()));
+}
+
+// Takes each attribute alone through the parser, the string form and the save data. The string
+// form must differ from the default one in that attribute only.
+TEST(CFontProperty, EachAttributeIsParsedPrintedAndSavedOnItsOwn) {
+    const CScriptBlock::TParameters defaults = ListParameters(CFontProperty().ToString());
+    EXPECT_EQ(defaults.size(), std::size(kAttributes)); // a new attribute needs a row in the table
+    for (const TAttribute& a : kAttributes) {
+        SCOPED_TRACE(a.name);
+        EXPECT_FALSE(a.holds(CFontProperty())); // otherwise the row would prove nothing
+        const CFontProperty p = Parsed({{a.name, a.value}});
+        EXPECT_TRUE(a.holds(p));
+        CScriptBlock::TParameters expected = defaults;
+        expected.insert_or_assign(a.name, a.value);
+        EXPECT_TRUE(ListParameters(p.ToString()) == expected) << p.ToString();
+        EXPECT_EQ(Reloaded(p), p);
+    }
+}
+
+// With every attribute set in one tag, none disturbs another and the string form gives the tag back.
+TEST(CFontProperty, FullTagIsStoredWholeAndPrintsBack) {
+    const CFontProperty p = Parsed(FullTag());
+    for (const TAttribute& a : kAttributes)
+        EXPECT_TRUE(a.holds(p)) << a.name;
+    EXPECT_TRUE(ListParameters(p.ToString()) == FullTag()) << p.ToString();
 }
 
 TEST(CFontProperty, StringFormListsEveryAttributeInOrder) {
@@ -109,50 +231,22 @@
     CFontProperty odd;
     odd.layerMode = 3; // no word for this mode
     EXPECT_EQ(odd.ToString().find("layermode"), std::string::npos);
+    // Its value goes with it: the other attributes still pair up as in the default string.
+    CScriptBlock::TParameters others = ListParameters(CFontProperty().ToString());
+    others.erase("layermode");
+    EXPECT_TRUE(ListParameters(odd.ToString()) == others) << odd.ToString();
 }
 
 // Every attribute is set away from its default, then serialized and read into a fresh property
 // that must compare equal. A second reader then fetches fields by numeric id: 20 size, 37 shadow,
 // 36 overflow, 25 colour, 16 alpha, 1 face.
 TEST(CFontProperty, SerializationRoundTripsUnderTheTableIds) {
-    CFontProperty p = Parsed({{"left", "1.5"},
-                              {"top", "-2"},
-                              {"width", "300"},
-                              {"height", "100"},
-                              {"entireanchorx", "3"},
-                              {"entireanchory", "4"},
-                              {"anchorcenter", "0"},
-                              {"entirealpha", "51"},
-                              {"entirexscale", "120"},
-                              {"entireyscale", "80"},
-                              {"entirerotate", "45"},
-                              {"layermode", "add"},
-                              {"visible", "0"},
-                              {"alpha", "102"},
-                              {"xscale", "90"},
-                              {"yscale", "110"},
-                              {"rotate", "-30"},
-                              {"face", "a"},
-                              {"rubyface", "b"},
-                              {"size", "31"},
-                              {"shadow", "2"},
-                              {"outline", "3"},
-                              {"rubysize", "9"},
-                              {"rubyshadow", "1"},
-                              {"rubyoutline", "1"},
-                              {"spacetop", "5"},
-                              {"spacemiddle", "6"},
-                              {"spacebottom", "7"},
-                              {"kerning", "0.5"},
-                              {"rubykerning", "-1"},
-                              {"color", "ff112233"},
-                              {"shadowcolor", "445566"},
-                              {"outlinecolor", "778899"},
-                              {"align", "right"},
-                              {"style", "italic,underline"},
-                              {"vertical", "1"},
-                              {"hung", "0"},
-                              {"overflow", "1"}});
+    CScriptBlock::TParameters tag = FullTag();
+    tag.insert_or_assign("color", "ff112233"); // the high byte is saved too
+    tag.insert_or_assign("style", "italic,underline");
+    tag.insert_or_assign("layermode", "add");
+    tag.insert_or_assign("align", "right");
+    const CFontProperty p = Parsed(tag);
     CSerializer out;
     p.Serialize(out);
     const CMemory data = out.GetData();
@@ -184,8 +278,25 @@
     EXPECT_EQ(face, "a");
 }
 
+// Fields that the stored data lacks keep the values the property had before reading. Data with only
+// the size (id 20) and the colour (id 25) changes those two and leaves the rest of a full tag alone.
+TEST(CFontProperty, FieldsMissingFromTheDataKeepTheirValues) {
+    CSerializer out;
+    out.WriteInt(20, 12);
+    out.WriteUInt(25, 0x00ABCDEF);
+    CSerializer in;
+    ASSERT_FALSE(in.Open(out.GetData()));
+    CFontProperty p = Parsed(FullTag());
+    CFontProperty expected = p;
+    expected.size = 12;
+    expected.color = 0x00ABCDEF;
+    p.Deserialize(in);
+    EXPECT_EQ(p, expected);
+}
+
 // Fixture that wires a CFontTags into the engine's tag table after setting ini.DebugLevel to 3. It
-// keeps the name of every block the tags pass to the block sink, in order.
+// keeps the name of every block the tags pass to the block sink, and every record they pass to the
+// record sink with its layer name, in order.
 class FontTags : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -195,6 +306,9 @@
         m_tags = std::make_unique<CFontTags>(*m_engine);
         RegisterFontTags(m_engine->GetTagTable(), *m_tags);
         m_tags->SetBlockSink([this](const std::string&, const CScriptBlock& b) { m_recorded.push_back(b.GetName()); });
+        m_tags->SetRecordSink([this](const std::string& layer, const CTextProperty& record) {
+            m_records.emplace_back(layer, record);
+        });
     }
     void TearDown() override {
         // m_tags was built from *m_engine, so it is released before the fixture tears the engine
@@ -209,9 +323,17 @@
         m_tags->SetCurrentName(m_tags->GetCurrentName()); // the layer the tags acted on
     }
     CFontTags::SLayerText& Layer() { return m_tags->GetLayer(""); }
+    // The message layer applies what the record sink receives, so the last record sent must be the
+    // layer's current one.
+    void CheckLastSentRecord() {
+        ASSERT_FALSE(m_records.empty());
+        EXPECT_EQ(m_records.back().first, "");
+        EXPECT_EQ(m_records.back().second, Layer().record);
+    }
 
     std::unique_ptr<CFontTags> m_tags;
     std::vector<std::string> m_recorded;
+    std::vector<std::pair<std::string, CTextProperty>> m_records;
 };
 
 // Each [font] pushes an entry and [/font] pops one. After two pushes and a pop, the stack holds
@@ -223,6 +345,25 @@
     EXPECT_EQ(Layer().record.size, 30);
     EXPECT_EQ(Layer().record.color, 0x00FFFFFFu);
     EXPECT_EQ(m_recorded, (std::vector<std::string>{"font", "font", "/font"}));
+    CheckLastSentRecord();
+}
+
+// A tag with several kinds of attribute gives the engine's default with just those attributes
+// changed, in the pushed entry, in the layer's record and in the record sent to the message layer.
+TEST_F(FontTags, FontChangesTheNamedAttributesOfTheDefault) {
+    Run("[font size=30 color=ff0000 face=mono rubyface=ruby xscale=150 style=bold align=center layermode=screen]\n");
+    CFontProperty expected = m_tags->GetDefault();
+    expected.ParseParams(CScriptBlock("font", {{"size", "30"},
+                                               {"color", "ff0000"},
+                                               {"face", "mono"},
+                                               {"rubyface", "ruby"},
+                                               {"xscale", "150"},
+                                               {"style", "bold"},
+                                               {"align", "center"},
+                                               {"layermode", "screen"}}));
+    EXPECT_EQ(Layer().stack.back(), expected);
+    EXPECT_EQ(Layer().record, expected.GetRecord());
+    CheckLastSentRecord();
 }
 
 // stack=0 overwrites the top entry instead of pushing. [/font] then removes the size 40 entry,
@@ -231,6 +372,7 @@
     Run("[font size=30][font size=40 stack=0][/font]\n");
     EXPECT_EQ(Layer().stack.size(), 1u);
     EXPECT_EQ(Layer().record.size, 24);
+    CheckLastSentRecord();
 }
 
 // With only the default on the stack, [/font] logs the unmatched-tag message once and keeps the
@@ -248,6 +390,7 @@
     EXPECT_EQ(Layer().stack.size(), 1u);
     EXPECT_EQ(Layer().record.size, 18);
     EXPECT_EQ(Layer().stack.back().style, uint32_t{kTextBold});
+    CheckLastSentRecord();
     // A layer first used after fontdefault starts from the changed default.
     EXPECT_EQ(m_tags->GetLayer("other").record.size, 18);
 }
